The border tests measure frames only at the screen scale of the current run, so a run at 100 % says nothing about fractional scales, where a line can fall between device pixels. The style's own frame drawing should also be checked directly at 100, 125, 175 and 200 % in every run, with thin and thicker lines. The outer lines must lie on the outermost pixels that the area covers, each side in its own colour. No colour may be blended, and nothing may be drawn outside the area or deep inside it. The existing window checks must stay as strict.

The purpose of this test is set out in its opening comment: at a fractional scale, a line on a control's last logical row can fall half outside the pixels that the control covers, and each line must be on them. The comment then asks for the test to be run at 125 % and 175 %, and also at 100 %. That request is the weakness. The scale is a property of the run, because `closed()` takes `s` from `shot.devicePixelRatio()`. A run at 100 % therefore has `s` equal to 1, every logical edge is already a device edge, and the rounding is never put to work.

The drawing itself does not need a window. `ProgramStyle::drawWholeFrame` is a public static function that takes a painter, a rectangle, a line width and two colours, and its header promises a frame inside the rectangle on whole device pixels. It has no widget parameter, so it can only learn the scale from the painter. A `QImage` with its own device pixel ratio is therefore enough to exercise it at any scale inside one process, whatever scale the application started with.

I considered rendering the real windows into scaled images instead. That would probably bring in questions about which device a widget's painter reports during a render, and the result would then depend on how Qt redirects painting as much as on the style. Direct drawing onto an image avoids this. `closed()` stays as the check of the whole path from window to pixels, and the new `wholePixels` covers the drawing function at fixed scales.

Both tests need the same answer to one question: which device pixels does a logical rectangle cover? `closed()` already answers it by rounding the left and top edges, and by rounding the far edges and subtracting 1. I want to move that arithmetic into `coveredPixels` rather than write it a second time, because two copies could drift apart and the tests would then define coverage differently. `closed()` keeps its four local names and gets the same values. For an area at left 3 with width 26, at a scale of 1.25, the left edge is 3.75 and rounds to 4. The far edge, 29 times 1.25, is 36.25, so the last column is 35, both under the present expressions and through the helper.

The choice of areas needs some care. An edge that lands exactly on half a device pixel could reasonably be rounded either way, and a test that insisted on one answer there would pin a convention rather than the promise. At 1.25 and 1.75 this happens when a logical edge leaves a remainder of 2 after division by 4. The three areas I choose have no such edge: their left and top edges are 3 and 4, 5 and 7, 8 and 9, and their far edges are 29 and 21, 28 and 25, 33 and 31. They still give quarter and three-quarter fractions on all four sides across the set. For the same reason I leave 150 % out, since any odd edge would be a tie there.

The painter is translated to the area's corner and the frame is drawn in a rectangle that starts at 0, 0. This resembles how a control paints itself in its own coordinates inside a window. It matters because rounding the size alone would not be enough: the position inside the image takes part in the rounding too. An area placed at the image's origin would hide a mistake of that sort.

The header does not say how a logical line width becomes a number of device pixels, so the test should not invent a rule. A width of 1 at 1.25 could fairly be drawn 1 or 2 pixels thick. I only take the upper bound, the ceiling of `lineWidth * scale`, and require everything deeper than that to be untouched. For the first area at 1.25 with a width of 1, the covered pixels run from 4 to 35 across and from 5 to 25 down. The bound is 2, so columns 6 to 33 and rows 7 to 23 must keep the background colour.

On the outermost lines the test can be exact. Along the top and left it wants the first colour, and along the bottom and right the second. The corner squares are left out of that rule, because the header does not say which colour wins where two differently coloured sides meet. Corner pixels, and pixels between the outermost line and the bound, may have any of the three pure colours, but a mixture fails. Black, red and white make a mixture easy to recognise, and pixels outside the covered area must stay white.

The test looks at the whole image rather than at samples, because a stray pixel outside the area can be anywhere. The largest image is 80 by 80 device pixels, and there are 24 rows: four scales, three areas and two widths. The failure text is built only when a pixel is wrong, so `QFAIL` inside a condition suits this loop better than a `QVERIFY2` whose message might be formatted for each pixel.

What else has to change is small. The opening comment should say that part of the test no longer depends on the scale of the run, while its advice to run at 125 % and 175 % still holds for the windows. `QPainter` needs its own include, and `<cmath>` should already provide `std::ceil`. I expect the drawing to satisfy these checks, since the window test uses the same rounding and the header promises whole pixels, but that still has to be confirmed by running it.

@@ -2,12 +2,14 @@
 // the board's two rows, the game's speed box and its well. At a fractional
 // scale a line on a control's last logical row can fall half outside the
 // pixels that the control covers; each line must be on them. Run at 125 % and
-// 175 % (and at 100 %).
+// 175 % (and at 100 %). The style's own drawing of a frame is checked besides
+// on pictures of several scales, whatever the scale of the run.
 #include "fakes/fakeplatform.h"
 #include "pixelcontrast.h"
 #include "widgets/programstyle.h"
 
 #include <QFrame>
+#include <QPainter>
 #include <QtTest>
 
 #include <cmath>
@@ -18,10 +20,19 @@
     void initTestCase();
     void closed_data();
     void closed();
+    void wholePixels_data();
+    void wholePixels();
 
 private:
     std::unique_ptr<fake::Platform> fake;
 };
+
+// The device pixels that `area` (in logical pixels) covers at the scale `s`.
+static QRect coveredPixels(const QRect& area, qreal s)
+{
+    return QRect(QPoint(qRound(area.left() * s), qRound(area.top() * s)),
+                 QPoint(qRound((area.right() + 1) * s) - 1, qRound((area.bottom() + 1) * s) - 1));
+}
 
 void BordersTest::initTestCase()
 {
@@ -59,8 +70,9 @@
     const QImage shot = top->grab().toImage();
     const qreal s = shot.devicePixelRatio();
     const QRect g(frame->mapTo(top, QPoint(0, 0)), frame->size());
-    const int left = qRound(g.left() * s), topRow = qRound(g.top() * s);
-    const int right = qRound((g.right() + 1) * s) - 1, bottom = qRound((g.bottom() + 1) * s) - 1;
+    const QRect covered = coveredPixels(g, s);
+    const int left = covered.left(), topRow = covered.top();
+    const int right = covered.right(), bottom = covered.bottom();
     const bool sunken = frame->frameShadow() == QFrame::Sunken;
     const QPalette& p = frame->palette();
     const QColor plain = p.color(frame->foregroundRole());
@@ -86,5 +98,59 @@
     delete top;
 }
 
+// No edge of these areas falls on half a device pixel, where rounding either
+// way would be right.
+void BordersTest::wholePixels_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("lineWidth");
+    for (qreal scale : {1.0, 1.25, 1.75, 2.0})
+        for (const QRect& area : {QRect(3, 4, 26, 17), QRect(5, 7, 23, 18), QRect(8, 9, 25, 22)})
+            for (int lineWidth : {1, 2})
+                QTest::newRow(qPrintable(QStringLiteral("scale %1, left %2, line %3")
+                                             .arg(scale).arg(area.left()).arg(lineWidth)))
+                    << scale << area << lineWidth;
+}
+
+// The outermost lines show their side's colour (the corners, where two sides
+// meet, either one); no colour is blended, and nothing is drawn outside the
+// area or deeper inside it than the line's width.
+void BordersTest::wholePixels()
+{
+    QFETCH(qreal, scale);
+    QFETCH(QRect, area);
+    QFETCH(int, lineWidth);
+    const QRgb behind = qRgb(255, 255, 255), topLeft = qRgb(0, 0, 0), bottomRight = qRgb(255, 0, 0);
+    QImage image(QSize(40, 40) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(behind);
+    QPainter painter(&image);
+    painter.translate(area.topLeft());
+    ProgramStyle::drawWholeFrame(&painter, QRect(QPoint(0, 0), area.size()), lineWidth,
+                                 QColor(topLeft), QColor(bottomRight));
+    painter.end();
+    const QRect covered = coveredPixels(area, scale);
+    const int depth = int(std::ceil(lineWidth * scale));
+    const QRect inner = covered.adjusted(depth, depth, -depth, -depth);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool alongX = x >= inner.left() && x <= inner.right();
+            const bool alongY = y >= inner.top() && y <= inner.bottom();
+            QList<QRgb> allowed{behind, topLeft, bottomRight};
+            if (!covered.contains(x, y) || inner.contains(x, y))
+                allowed = {behind};
+            else if ((alongX && y == covered.top()) || (alongY && x == covered.left()))
+                allowed = {topLeft};
+            else if ((alongX && y == covered.bottom()) || (alongY && x == covered.right()))
+                allowed = {bottomRight};
+            const QRgb seen = image.pixel(x, y);
+            if (!allowed.contains(seen))
+                QFAIL(qPrintable(QStringLiteral("unexpected %1 at (%2, %3)")
+                                     .arg(QColor(seen).name()).arg(x).arg(y)));
+        }
+    }
+}
+
 QTEST_MAIN(BordersTest)
 #include "borders_test.moc"
